The apply tests have no case for an update in which only the computed and joined columns of a joined list differ. Add one showing that the provider accepts such a row and has nothing to send, since those columns do not belong to the target table.

The provider promises two things that meet in this case. Only columns that come from TableName are written, so computed and joined columns are left out, and BuildStatement gives an empty statement when an update changes nothing. The slots of TstApply go from statements() straight to updateWritesOnlyChangedColumns(), and neither name covers an update made up solely of columns that cannot be written. The statements() cases probably always change a writable column as well, so they would not notice an update with an empty set list.

I want a separate slot rather than another row in the statements() table. That table compares SQL text and bound values and ends by requiring mustTouchRow for everything except an insert. An empty update has no statement that could touch a row, so that requirement makes no sense for it, and I do not want to weaken it with an exception. Working on BuildStatement directly also keeps the client dataset's change log out of the question, because the row reaches the provider exactly as the test describes it.

The row is a Modify of unit 1 from the joined list, with every data field present and its old and new values equal. The changed flag is what matters here: it is true for ro_double and waretypename and false for fields such as unit_id. For that row BuildStatement should return true and statement.empty() should be true. Today no slot dedicated to this input exists. If a joined column ever slipped into the update, the new check would fail and print the offending SQL.

The test could pass for the wrong reason if the list stopped returning one of the two columns, because a row with nothing marked also gives an empty statement. I therefore count the marked values and require 2 before building. A false return from BuildStatement is a failure too, reported with its error text, since having nothing to write is not an error. The test writes nothing to the server, so it needs no scripted prompts and no commit.

@@ -17,6 +17,7 @@
     void init();
     void statements_data();
     void statements();
+    void updateOfForeignColumnsBuildsNoStatement();
     void updateWritesOnlyChangedColumns();
     void editPostedUnchangedLeavesNothingToSave();
     void deleteAddressesTheKeyOnly();
@@ -180,6 +181,29 @@
     QCOMPARE(statement.mustTouchRow, kind != KvDeltaRow::Insert);
 }
 
+void TstApply::updateOfForeignColumnsBuildsNoStatement()
+{
+    auto ds = units(QStringLiteral("joined"));
+    QVERIFY(ds->Locate(QStringLiteral("UNIT_ID"), 1));
+    // Only the computed and the joined column are marked changed; the target table has neither.
+    const QStringList foreign{QStringLiteral("ro_double"), QStringLiteral("waretypename")};
+    KvDeltaRow row;
+    row.kind = KvDeltaRow::Modify;
+    int marked = 0;
+    for (KvField *field : ds->Fields()) {
+        if (!field->isData())
+            continue;
+        const bool changed = foreign.contains(field->FieldName());
+        row.values.push_back({field, field->Value(), field->Value(), changed});
+        marked += changed ? 1 : 0;
+    }
+    QCOMPARE(marked, 2);
+    KvApplyStatement statement;
+    QString error;
+    QVERIFY2(m_unitsJoined->BuildStatement(row, statement, &error), qPrintable(error));
+    QVERIFY2(statement.empty(), qPrintable(statement.sql));
+}
+
 void TstApply::updateWritesOnlyChangedColumns()
 {
     ScriptedPrompts prompts;
